A creature reward whose authored offset is close to the int limit can hand out the planet's very first creature. It should fail with the same std::out_of_range error as any other offset past the planet's creatures, so that the authoring mistake is noticed.

The creature branch adds MaxOpenedUnitLevelOffset to the planet's highest opened index and clamps the sum at the bottom with std::max. The upper side is deliberately left unclamped: GetUnitId returns an empty optional for an index the planet does not have, and the branch then throws std::out_of_range. That design relies on a too-large sum still looking large. The sum is computed in int, though, so a big enough offset overflows. Signed overflow is undefined behaviour, and in practice the result probably wraps to a negative number, which the clamp then turns into a valid index 0.

With highest index 4 and offset 2147483647, the true sum is 2147483651. The present expression typically wraps it to -2147483645, std::max makes that 0, and the player receives the creature at index 0 with no error. If the sum is done in std::int64_t, it stays 2147483651 and the branch throws, with that number in the message. An ordinary case does not move: highest index 1 with offset -3 gives -2 and then index 0, both before and after.

Widening the sum is not enough by itself, because GetUnitId takes an int and a plain cast would bring the wrapped value back. I therefore ask the planet only when the index fits in an int, and otherwise leave unitId empty so that the existing check reports it. Capping the index at the int maximum would also lead to the exception, but the message would then name an index that nobody computed. Clamping to the planet's last creature would contradict the comment above the calculation, which expects an exception, and would hide the bad offset.

The exception type and the wording of the message stay as they are, and std::to_string accepts the wider type. The code needs the cstdint and limits headers. A test should pin down that an offset of the int maximum with a positive highest index throws std::out_of_range, and that a sum below zero still selects index 0.

@@ -8,6 +8,8 @@
 #include "game/world/PossibleRewardToRewardConverter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -48,9 +50,17 @@
         // Clamped at the bottom only: highest index 1 with offset -3 gives -2, so index 0 is used.
         // Highest index 4 with offset 2 gives 6, which throws below if the planet has no creature
         // there.
-        const int index =
-            std::max(0, planet.MaxOpenedUnitIndex().Value() + creature->MaxOpenedUnitLevelOffset());
-        std::optional<std::string> unitId = planet.GetUnitId(index);
+        // Summed in 64 bits: near the int limit an int sum would overflow, and a wrapped negative
+        // sum would turn into index 0 instead of the exception.
+        const std::int64_t highestIndex = planet.MaxOpenedUnitIndex().Value();
+        const std::int64_t index =
+            std::max<std::int64_t>(0, highestIndex + creature->MaxOpenedUnitLevelOffset());
+        // GetUnitId takes an int. No planet reaches past that range, so a larger index counts as a
+        // missing creature.
+        std::optional<std::string> unitId;
+        if (index <= std::numeric_limits<int>::max()) {
+            unitId = planet.GetUnitId(static_cast<int>(index));
+        }
         if (!unitId) {
             throw std::out_of_range("No creature at global index " + std::to_string(index) +
                                     " of the planet for a creature reward");
